The history and log_tail tests judge long replies mostly by length and ends. A reply with a repeated, swapped or missing entry in the middle would still pass, and a row without its report would crash the test program instead of failing one test. The long replies should be checked whole, with a failure that says where a history list goes wrong. Also pin what happens at exactly 200 records, one record more, and exactly 400 log lines, and sharpen the job filter and damaged-history cases. The console itself must not change.

These tests exist to pin which records and log lines the console returns, and in what order. The short cases do that well, because they compare full lists such as 4, 3, 2, 1. The long cases are weaker. For 250 good records the test checks that the list has 200 entries, that the first is 250 and that the last is 51. The test with 20,000 records does the same with 20,000 and 19,801. Nothing looks at the 198 entries between the two ends.

A concrete reply shows the gap. Suppose the list runs from 250 down to 100, then gives 100 a second time where 99 belongs, and continues from 98 down to 51. It still has 200 entries, its front is 250 and its back is 51, so the present checks accept it. Two neighbouring rows that change places pass in the same way. For a test whose name promises the newest first, that is too little.

The obvious remedy is to build the expected vector and compare it with EXPECT_EQ. That is correct, but GoogleTest shortens long containers when it prints them, so a difference at entry 151 would probably not show in the message. I prefer a small predicate, counts_down(), that returns an AssertionResult. It takes the marks, the newest and the oldest expected number, checks the length first and then each entry against newest minus its index. For the reply above it says that row 151 is record 100 instead of 99, which is all one needs to start looking.

The predicate replaces the separate checks on size, front and back without loosening them. With 250 and 51 it expects 250 - 51 + 1 = 200 entries, entry 0 must be 250 and entry 199 must be 51. With 20,000 and 19,801 the count is again 200. The old ASSERT_EQ on the size was needed because front() and back() are undefined on an empty vector. The predicate returns on a wrong length before it reads any entry, so EXPECT_TRUE is enough, and the later comparison of the null-job reply with the plain reply still runs after a failure.

The second weakness is in files_of(). It calls find("report") and then find("files") and uses both pointers unchecked, and its comment admits as much. JsonValue::find gives a null pointer when the member is absent, so a row without a report leads to undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The status check in the job filter test chains the same two lookups.

I put that lookup into one function, report_member(), which records a failure with the compact text of the row and then returns a null JsonValue. The accessors of JsonValue give zero or empty on another type, so files_of() can go on and give that row the mark 0. No record in these tests carries the mark 0, so the list comparison fails too and shows which row is affected. Throwing would also keep the process alive, but it would hide the remaining rows, and a fatal assertion cannot be used in a function that returns a value.

Returning a reference needs some care. The fallback is a static constant, so it outlives the call, and otherwise the reference points into the row that the caller holds. In the job filter test the rows are a named local, so both uses there are safe. In files_of() the number is copied out of the reference at once.

The limits themselves deserve their own case. The present 250-record test is well past 200, so it does not show what happens at the boundary. With 200 sound records the whole file should come back, from 200 down to 1. With one more record, the oldest should drop out and the list should run from 201 down to 2. Both follow from the rule that the existing checks state, namely the last 200 records, newest first.

The log has the same boundary at 400 lines. The present test writes 401 lines and expects lines 2 to 401, which shows that the line end after the last line does not count as a line of its own. I add a log of exactly 400 lines, once without a final line end and once with it. Both should give the same text, starting at line 1. That catches a reader that treats the final line end as an extra line and so drops the first one.

The expected text of the 401-line case is now built inside the loop that writes the input, with a condition for skipping the first line and another for the separator. I move that into numbered(), which joins consecutively numbered lines with a line feed between them and none after the last. The loop then only builds the input with its alternating line ends, and the expectation reads directly as lines 2 to 401. The check stays just as strict.

The huge log can use the same helper. Its test checks that the reply starts with "tail 600" and ends with "tail 999", so lost lines in between go unnoticed. I keep both checks, since they tell which end is wrong, and add a comparison with the complete text from 600 to 999. Here I compare with == inside EXPECT_TRUE rather than use EXPECT_EQ. If the eight-mebibyte line ever got into the reply, EXPECT_EQ would print all of it, whereas the size of the reply is enough to recognise that case.

The job filter test asks for "a" and gets records 4 and 1, which shows that "ab" and "A" are not mistaken for it. It does not ask the other way round. Filtering for "ab" should give only record 2, and filtering for "A" only record 3. The first of these also shows that the record ending in CR LF can be found by its name. I also check that the job member of each row returned for "a" is "a", and I assert the list before element 0 is used for the status, because that index is unsafe on an empty reply.

The damaged-history case expects an empty list when the second record has a bad byte. An empty list alone proves little, because a fault that refused the first record as well would give the same reply. I therefore write the first record alone beforehand and expect the mark 1. After that, the empty reply can only come from what the second write adds. The log cases already rewrite their file and call again within one test, and the state folder is read directly from disk, so a second write is a sound way to do this.

I leave out one tempting case, which is a job filter combined with more than 200 records. Whether the limit applies before or after the filter does not follow from the existing checks, so an expectation there would be a guess and still has to be checked against the command itself. The rest rests on rules these tests already state. Only the test file changes, its opening comment has to mention the two new helpers, and the claim that the pointers are used unchecked has to go.

@@ -11,8 +11,8 @@
 // the state folder. A test writes history.jsonl or vardok.log whole, sends the command through
 // call_json and compares the reply as raw text or after parsing it. line() builds one history
 // record whose files count doubles as its mark, and files_of() reads those counts back from the
-// reply, so selection and order are checked as plain lists of numbers. The log tests compare the
-// text itself.
+// reply, so selection and order are checked as plain lists of numbers, long ones by counts_down().
+// The log tests compare the text itself, which numbered() writes for the long logs.
 std::string line(std::string_view job, int n, std::string_view status = "ok") {
     return R"({"job":")" + std::string(job) +
            R"(","started":"2025-03-04T02:00:00+03:00",)"
@@ -21,15 +21,45 @@
            std::to_string(n) + R"(,"bytes":2048,"archive_bytes":1024,"skipped":0,"changed":3,"deleted":[]})";
 }
 
-// Keeps the order of the reply, which the callers rely on. Both members must be present in each
-// row, as the pointers from find are used unchecked. The count passes through a double, which is
-// exact for the small numbers used here.
+// A member of a row's report. A row without it fails the test and gives null, so that one bad row
+// does not end the whole run.
+const util::JsonValue& report_member(const util::JsonValue& row, std::string_view name) {
+    static const util::JsonValue k_none = util::JsonValue::null();
+    const auto* report = row.find("report");
+    const auto* member = report == nullptr ? nullptr : report->find(name);
+    if (member == nullptr) {
+        ADD_FAILURE() << "no report member " << name << " in " << compact(row);
+        return k_none;
+    }
+    return *member;
+}
+
+// Keeps the order of the reply, which the callers rely on. A row without a count gives 0, which no
+// test uses as a mark. The count passes through a double, which is exact for the small numbers used
+// here.
 std::vector<std::uint64_t> files_of(const util::JsonValue& rows) {
     std::vector<std::uint64_t> files;
     for (const auto& row : rows.elements()) {
-        files.push_back(static_cast<std::uint64_t>(row.find("report")->find("files")->as_number().as_f64()));
+        files.push_back(static_cast<std::uint64_t>(report_member(row, "files").as_number().as_f64()));
     }
     return files;
+}
+
+// Whether the marks run from newest down to oldest with no gap, repeat or stray between them. The
+// failure names the first wrong row, as a long list is cut short when it is printed.
+::testing::AssertionResult counts_down(const std::vector<std::uint64_t>& files, std::uint64_t newest,
+                                       std::uint64_t oldest) {
+    const std::uint64_t expected = newest - oldest + 1;
+    if (files.size() != expected) {
+        return ::testing::AssertionFailure() << files.size() << " rows instead of " << expected;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i] != newest - i) {
+            return ::testing::AssertionFailure()
+                   << "row " << i << " is record " << files[i] << " instead of " << (newest - i);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ConsoleHistory, ARowIsTheReportWrittenAfreshAndItsSummary) {
@@ -69,13 +99,21 @@
     write_file(m_state.state_dir / "history.jsonl", text);
     // A null job must act like no arguments at all, which the last check of this test compares.
     const auto rows = json(call_json("history", R"({"job":null})"));
-    const auto files = files_of(rows);
-    ASSERT_EQ(files.size(), 200U);
-    EXPECT_EQ(files.front(), 250U);
     // 250 good records less the newest 200 leaves 50 out, so the oldest row shown is 51. Counting
-    // the damaged lines would raise this number.
-    EXPECT_EQ(files.back(), 51U);
+    // the damaged lines would raise this number, and showing one would break the run.
+    EXPECT_TRUE(counts_down(files_of(rows), 250, 51));
     EXPECT_EQ(call_json("history"), compact(rows));
+}
+
+TEST_F(ConsoleHistory, TwoHundredRecordsFitAndOneMoreDropsTheOldest) {
+    std::string text;
+    for (int i = 1; i <= 200; ++i) {
+        text += line("web", i) + "\n";
+    }
+    write_file(m_state.state_dir / "history.jsonl", text);
+    EXPECT_TRUE(counts_down(files_of(json(call_json("history"))), 200, 1));
+    write_file(m_state.state_dir / "history.jsonl", text + line("web", 201) + "\n");
+    EXPECT_TRUE(counts_down(files_of(json(call_json("history"))), 201, 2));
 }
 
 TEST_F(ConsoleHistory, TheJobFilterComparesExactly) {
@@ -84,19 +122,29 @@
     write_file(m_state.state_dir / "history.jsonl", line("a", 1) + "\n" + line("ab", 2) + "\r\n" +
                                                         line("A", 3) + "\n" + line("a", 4, "basarisiz"));
     EXPECT_EQ(files_of(json(call_json("history", R"({"job":"a"})"))), (std::vector<std::uint64_t>{4, 1}));
+    // The other way round, "a" is taken neither for the longer name nor for the capital letter.
+    EXPECT_EQ(files_of(json(call_json("history", R"({"job":"ab"})"))), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(files_of(json(call_json("history", R"({"job":"A"})"))), (std::vector<std::uint64_t>{3}));
     // An empty job name means no filter, while the blank in " a" below is not trimmed and so
     // matches nothing.
     EXPECT_EQ(files_of(json(call_json("history", R"({"job":""})"))),
               (std::vector<std::uint64_t>{4, 3, 2, 1}));
     EXPECT_EQ(files_of(json(call_json("history", R"({"job":" a"})"))), (std::vector<std::uint64_t>{}));
     const auto rows = json(call_json("history", R"({"job":"a"})"));
+    ASSERT_EQ(files_of(rows), (std::vector<std::uint64_t>{4, 1}));
+    for (const auto& row : rows.elements()) {
+        EXPECT_EQ(report_member(row, "job").as_string(), "a");
+    }
     // Rows are newest first, so row 0 is record 4, whose stored "basarisiz" is reported as
     // "failed".
-    EXPECT_EQ(rows.elements()[0].find("report")->find("status")->as_string(), "failed");
+    EXPECT_EQ(report_member(rows.elements()[0], "status").as_string(), "failed");
 }
 
 TEST_F(ConsoleHistory, NoFileOrInvalidUtf8GivesNothing) {
     EXPECT_EQ(call_json("history"), "[]");
+    // Alone, the first record is shown, so the empty reply below is the work of the second one.
+    write_file(m_state.state_dir / "history.jsonl", line("web", 1) + "\n");
+    EXPECT_EQ(files_of(json(call_json("history"))), (std::vector<std::uint64_t>{1}));
     // One bad byte in the second record empties the whole reply, including the sound first record.
     write_file(m_state.state_dir / "history.jsonl", line("web", 1) + "\n" + line("w\xff", 2) + "\n");
     EXPECT_EQ(call_json("history"), "[]");
@@ -111,29 +159,39 @@
         text += line("web", i) + "\n";
     }
     write_file(m_state.state_dir / "history.jsonl", text);
-    const auto files = files_of(json(call_json("history")));
-    ASSERT_EQ(files.size(), 200U);
-    EXPECT_EQ(files.front(), 20'000U);
     // 20,000 - 200 + 1 = 19,801. As a bad byte in the part that is read would empty the reply,
     // getting 200 rows shows that the first line stayed out of it.
-    EXPECT_EQ(files.back(), 19'801U);
+    EXPECT_TRUE(counts_down(files_of(json(call_json("history"))), 20'000, 19'801));
 }
 
 using ConsoleLog = ConsoleTest;
+
+// The lines from first to last, each its number after `before`, joined as log_tail joins them: a
+// line feed between two lines and none after the last.
+std::string numbered(std::string_view before, int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+        text += i > first ? "\n" : "";
+        text += std::string(before) + std::to_string(i);
+    }
+    return text;
+}
 
 TEST_F(ConsoleLog, TheLastFourHundredLines) {
     EXPECT_EQ(call_json("log_tail"), R"("")");
     std::string text;
-    std::string expected;
     for (int i = 1; i <= 401; ++i) {
-        const std::string each = "2025-03-04 02:00:00 line " + std::to_string(i);
-        text += each + (i % 2 == 0 ? "\r\n" : "\n");
-        if (i >= 2) {
-            expected += (i > 2 ? "\n" : "") + each;
-        }
+        text += "2025-03-04 02:00:00 line " + std::to_string(i) + (i % 2 == 0 ? "\r\n" : "\n");
     }
     write_file(m_state.state_dir / "vardok.log", text);
-    EXPECT_EQ(json(call_json("log_tail")).as_string(), expected);
+    EXPECT_EQ(json(call_json("log_tail")).as_string(), numbered("2025-03-04 02:00:00 line ", 2, 401));
+
+    // Exactly 400 lines are shown from the first on, with or without a line end after the last.
+    const std::string full = numbered("line ", 1, 400);
+    write_file(m_state.state_dir / "vardok.log", full);
+    EXPECT_EQ(json(call_json("log_tail")).as_string(), full);
+    write_file(m_state.state_dir / "vardok.log", full + "\n");
+    EXPECT_EQ(json(call_json("log_tail")).as_string(), full);
 
     write_file(m_state.state_dir / "vardok.log", "a\n\nb\r\n\nc");
     EXPECT_EQ(json(call_json("log_tail")).as_string(), "a\n\nb\n\nc");
@@ -154,6 +212,8 @@
     const std::string shown = json(call_json("log_tail")).as_string();
     EXPECT_TRUE(shown.starts_with("tail 600\n")) << shown.substr(0, 40);
     EXPECT_TRUE(shown.ends_with("\ntail 999"));
+    // Not EXPECT_EQ, which would print the 8 MiB line if it ever got into the reply.
+    EXPECT_TRUE(shown == numbered("tail ", 600, 999)) << shown.size() << " bytes shown";
 }
 
 }  // namespace
